Once a player opens the choices in the consent form, there is no way back to the notice, and two bare switch labels are all that describes the decision. CONFIRM CHOICES also overlaps the spot where MANAGE CHOICES was, so a second quick press can refuse both uses before the switches are read. Players should be able to return to the notice without answering, keeping the switches as set. They should also see beside each switch what its current position means. Pressing twice on MANAGE CHOICES must not submit an answer. The switches still start off.

The form has two parts inside one panel, Notice and Choices, and both are created with Stretch(0, 0, 0, 200), so they cover the same area. Manage deactivates Notice and activates Choices. Nothing on the choices side does the reverse: its parts are two toggles and the Confirm button, and Confirm answers the form. The code that puts the notice in front again is in Present, which runs when the form is shown anew. A player who opens the switches out of curiosity therefore has to answer from there.

The button positions make this worse. Manage sits at a bottom offset of 80 and Confirm at 120, and AddButton makes both 700 wide and 150 high. Since the two parts share a bottom edge, Manage covers heights 80 to 230 and Confirm covers 120 to 270. They overlap from 120 to 230, which is most of the Manage button.

Take a player who presses MANAGE CHOICES twice at height 200. The first press swaps the parts, and the second lands on CONFIRM CHOICES. Both toggles are built with isOn false, so Confirm passes false and false, and the form closes with both uses refused. That is a consent answer the player never meant to give, and probably one they are not asked about again, because the consent service requires the form only while no choice is stored.

The third weakness is the wording. The labels are "Personalised ads" and "Game analytics", and the paragraph that explains the two uses is on the notice, which is hidden by then. A player may reasonably assume that turning off personalised ads removes ads altogether. Each switch should say what its current position means, and the sentence has to follow the switch when it flips.

For the way back I add a BACK button to Choices. Its handler needs to do what Present already does with the two parts, and the reverse of what Manage does, so I put the swap into one small helper, ShowPart, which takes the part to show and the part to hide. Present, Manage and the new button all use it. The helper keeps the existing tolerance for a missing part by checking each pointer, and Ref::get returns null once the object is gone. A Back member function on ConsentForm would match Manage more closely, but it would widen the class interface for something that a lambda on public members already covers.

For the overlap I considered moving Confirm alone, but placing BACK where Manage was is the better use of the space. The choices then have the same two button rows as the notice, at offsets 260 and 80, named kUpperRow and kLowerRow so the parts cannot drift apart. Confirm goes in the upper row and BACK in the lower one. The double press at height 200 now lands on BACK, which covers 80 to 230, and the player sees the notice again with nothing submitted. Ignoring presses for a short time after the swap would also work, but it needs a timer and makes the form feel unresponsive.

The upper row is where Accept is on the notice. That is harmless for a repeated press, because Accept closes the form instead of swapping the parts. A double press on BACK lands on MANAGE CHOICES and reopens the switches, which does not answer anything either.

Moving Confirm up leaves less room for the switches, so I checked the geometry. The panel is 1300 high and the choices area leaves 200 free at the top, so it is 1100 high. Confirm in the upper row reaches 410 above the bottom, which is 690 below the top. A switch of 130, a gap of 10 and a note of 130 make 270. With the first switch at 40 the pair ends at 310, and with the second at 350 it ends at 620, so 70 units remain above the button. The toggles were at 120 and 300, only 50 units apart, so they have to move for the notes to fit.

The note is a Text child of its toggle, placed below the toggle's bottom edge. Text is not a raycast target unless that is set, so the note does not take presses. AddSwitch builds the toggle and the note together, and it registers a handler on onValueChanged that picks one of two sentences. The note itself is the owner of that handler, so the hook is dropped if the note is destroyed, and the captured pointer cannot outlive its target. AddSwitch always creates the switch off and gives the note the off sentence at creation, so the two agree before anyone touches them.

As an example, turning on personalised ads today changes only the check mark. With the note, the sentence changes from "You still see ads, but they are not picked to suit you." to "Ads are picked to suit you, using data from this device." Turning it off brings the first sentence back. The one gap in principle is SetIsOnWithoutNotify, which skips the hook by design; code that used it on these toggles would have to update the note as well.

Going back leaves the toggles alone. A player who turns analytics on, returns to the notice and opens the choices again finds analytics still on, with the matching note. This agrees with Present, whose comment already says that the switches keep their positions. ACCEPT pressed after going back is still an acceptance of both uses, because the handler calls Accept and ignores the toggles. The toggles keep their object names, AdsToggle and AnalyticsToggle are still filled in Build, and Confirm keeps its automation tag, so only its position differs for a script.

A test should open the form, call Manage, click the button tagged ConsentForm.Back, and check that Notice is active, Choices is not and showing() is still true. It should set one toggle before going back and check that it holds its value after a second Manage. Another check should flip each toggle with SetIsOn and compare the text of its "Note" child in both positions. Finally, the rectangles of Manage and Confirm should not intersect, since that overlap is what turns a double press into an answer.

@@ -1,8 +1,8 @@
 /*
  * Builds the consent form and passes the player's answer on. Build creates the whole form hidden,
- * Present shows it with the notice in front, and Manage swaps the notice for the switches. Accept
- * and Confirm both end in Finish, which hides the form and hands two booleans to the consent
- * object of GDPRAndATT.
+ * Present shows it with the notice in front, Manage swaps the notice for the switches, and the
+ * BACK button swaps them again without answering. Accept and Confirm both end in Finish, which
+ * hides the form and hands two booleans to the consent object of GDPRAndATT.
  */
 #include "ads/ConsentForm.h"
 
@@ -12,6 +12,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/services/ConsentService.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiFactory.h"
 
@@ -22,11 +23,39 @@
 // Raising this above the ad canvas, or lowering it below the pages, changes what the form covers.
 constexpr int kSortingOrder = 250;  // over pages and the launch overlay, under the ads
 
+// Bottom offsets of the two button rows, shared by the notice and the choices. Buttons are 150 high
+// and the rows 180 apart, which leaves a gap of 30.
+constexpr float kUpperRow = 260;
+constexpr float kLowerRow = 80;
+
 // A form button tagged for automation as ConsentForm.<name> (`tap @ConsentForm.Accept`).
 Button* AddButton(Transform* parent, const char* name, const char* label, Vec2 at, Vec4 color) {
   GameObject* go = CreateButton(parent, name, Place(Anchor::Bottom, at, {700, 150}), {.color = color, .label = label});
   TagButton(go, "ConsentForm", name);
   return go->GetComponent<Button>();
+}
+
+// A switch that starts off, with a note below it that says what its position means. `top` is the
+// distance of the switch from the top of the parent. The switch is 130 high, the gap 10 and the
+// note 130, so the pair takes 270.
+Toggle* AddSwitch(Transform* parent, const char* name, const char* label, float top, const char* whenOn,
+                  const char* whenOff) {
+  GameObject* go = CreateToggle(parent, name, Place(Anchor::Top, {0, -top}, {820, 130}),
+                                {.label = label, .isOn = false});
+  // A child of the switch, hanging below its bottom edge.
+  auto* note = CreateText(&go->transform(), "Note", whenOff, Place(Anchor::Bottom, {0, -140}, {820, 130}),
+                          {.fontSize = 40, .color = UiColors::kInk, .outlineWidth = 0, .shadow = false})
+                   ->GetComponent<Text>();
+  auto* toggle = go->GetComponent<Toggle>();
+  toggle->onValueChanged.Add(note, "ShowNote",
+                             [note, whenOn, whenOff](bool on) { note->text = on ? whenOn : whenOff; });
+  return toggle;
+}
+
+// Swaps the two parts of the form; a missing part is skipped.
+void ShowPart(GameObject* shown, GameObject* hidden) {
+  if (hidden) hidden->SetActive(false);
+  if (shown) shown->SetActive(true);
 }
 
 }  // namespace
@@ -41,29 +70,34 @@
              {.fontSize = 80, .color = UiColors::kNavy, .outlineWidth = 0, .shadow = false});
 
   // Notice and Choices fill the same area of the panel, so just one of them should be active at a
-  // time.
+  // time; ShowPart swaps them.
   GameObject* notice = CreateUiObject(&panel->transform(), "Notice", Stretch(0, 0, 0, 200));
   CreateText(&notice->transform(), "Text",
              "Coaster Rush is free because of ads. We and our partners would like to use data from this device "
              "to show you ads that suit you and to measure how the game is played. You can change this at any time.",
              Place(Anchor::Top, {0, -60}, {840, 560}),
              {.fontSize = 48, .color = UiColors::kInk, .outlineWidth = 0, .shadow = false});
-  // Both notice buttons are 150 high and 180 apart (260 - 80), which leaves a gap of 30.
-  AddButton(&notice->transform(), "Accept", "ACCEPT", {0, 260}, UiColors::kGreen)
+  AddButton(&notice->transform(), "Accept", "ACCEPT", {0, kUpperRow}, UiColors::kGreen)
       ->onClick.Add(form, "Accept", [form] { form->Accept(); });
-  AddButton(&notice->transform(), "Manage", "MANAGE CHOICES", {0, 80}, UiColors::kBlue)
+  AddButton(&notice->transform(), "Manage", "MANAGE CHOICES", {0, kLowerRow}, UiColors::kBlue)
       ->onClick.Add(form, "Manage", [form] { form->Manage(); });
 
   GameObject* choices = CreateUiObject(&panel->transform(), "Choices", Stretch(0, 0, 0, 200));
   // Both switches start off, so confirming without touching them refuses both uses.
-  form->AdsToggle = CreateToggle(&choices->transform(), "PersonalisedAds", Place(Anchor::Top, {0, -120}, {820, 130}),
-                                 {.label = "Personalised ads", .isOn = false})
-                        ->GetComponent<Toggle>();
-  form->AnalyticsToggle = CreateToggle(&choices->transform(), "Analytics", Place(Anchor::Top, {0, -300}, {820, 130}),
-                                       {.label = "Game analytics", .isOn = false})
-                              ->GetComponent<Toggle>();
-  AddButton(&choices->transform(), "Confirm", "CONFIRM CHOICES", {0, 120}, UiColors::kGreen)
+  // The area is 1100 high: the switches with their notes take 40 to 310 and 350 to 620 from its
+  // top, and the upper button row begins at 690.
+  form->AdsToggle = AddSwitch(&choices->transform(), "PersonalisedAds", "Personalised ads", 40,
+                              "Ads are picked to suit you, using data from this device.",
+                              "You still see ads, but they are not picked to suit you.");
+  form->AnalyticsToggle = AddSwitch(&choices->transform(), "Analytics", "Game analytics", 350,
+                                    "We measure how you play, using data from this device.",
+                                    "How you play is not measured.");
+  AddButton(&choices->transform(), "Confirm", "CONFIRM CHOICES", {0, kUpperRow}, UiColors::kGreen)
       ->onClick.Add(form, "Confirm", [form] { form->Confirm(); });
+  // BACK lies where MANAGE CHOICES was, so a second press there returns to the notice and answers
+  // nothing. The switches keep their positions.
+  AddButton(&choices->transform(), "Back", "BACK", {0, kLowerRow}, UiColors::kGrey)
+      ->onClick.Add(form, "Back", [form] { ShowPart(form->Notice.get(), form->Choices.get()); });
   choices->SetActive(false);
 
   TagPage(root, "ConsentForm");
@@ -92,8 +126,7 @@
   if (!form || !form->Form) return false;
   // Manage may have left the switches in front last time, so each showing goes back to the notice.
   // The switches themselves keep their positions.
-  if (form->Notice) form->Notice->SetActive(true);
-  if (form->Choices) form->Choices->SetActive(false);
+  ShowPart(form->Notice.get(), form->Choices.get());
   form->Form->SetActive(true);
   return true;
 }
@@ -102,10 +135,7 @@
 
 void ConsentForm::Accept() { Finish(true, true); }
 
-void ConsentForm::Manage() {
-  if (Notice) Notice->SetActive(false);
-  if (Choices) Choices->SetActive(true);
-}
+void ConsentForm::Manage() { ShowPart(Choices.get(), Notice.get()); }
 
 // A missing switch counts as refused.
 void ConsentForm::Confirm() { Finish(AdsToggle && AdsToggle->isOn(), AnalyticsToggle && AnalyticsToggle->isOn()); }
